The display toggle tests show the textured room at one view position only, with the view origin at zero. There, a floor or ceiling tile fixed to the middle of the screen looks exactly like one fixed to the map, although the tests describe the texels as world-aligned. Please cover views moved sideways, upwards, and both left and down. In each, the floor tile, the ceiling tile and the sprite's picture should be found where the room and sprite have moved to. The ceiling check should also read as many pixels as the floor check does. Existing checks must stay.

The `TexturedRig` constructor always sets `viewOriginX` and `viewOriginY` to 0 and the zoom to 16. Its `texel` helper computes the expected texel from `x - 400` and `y - 300`, and its comment calls that texel world-aligned. With a zero origin, column 400 and row 300 are both the centre of the screen and the map's own origin. The expected value therefore cannot tell the two alignments apart, and a painter that pinned the tile to the screen centre would pass every texel check in the end-to-end test.

That is a real gap, because a texture that slides over the room while the user scrolls is an obvious fault in a plan view. To close it, the tests need a view whose origin is not zero and an expected texel that allows for that origin. I want the move to be an option of the rig, given in pixels and defaulting to zero, so that the plain `TexturedRig rig;` keeps the same view as today.

The plan projection puts a map point at column `(x + originX) / zoom + 400` and at row `(originY - y) / zoom + 300`. At zoom 16, an origin of 16 times the shift on each axis moves the picture right by `shiftX` columns and up by `shiftY` rows. Both signs come out positive, so the constructor needs no special case for the vertical direction. The rig's comment has to give the shifted mapping, and it should say that the listed room and sprite positions are those without a shift.

`texel` then subtracts the shift before it reduces the coordinates modulo 8. Take a shift of 6 columns and 0 rows and the floor's base value 1. Pixel (526, 170) lies on the same map spot as pixel (520, 170) in the unshifted view. The present formula reads 126 and -130, which reduce to 6 and 6, and it returns 55. With the shift taken off it reads 120 and -130, which reduce to 0 and 6, and it returns 7. For pixel (520, 170) without a shift, both forms return 7.

The vertical direction needs its own example, since its sign is easier to get wrong. With a shift of 0 columns and 10 rows, that map spot appears at pixel (520, 180). The present formula reduces -120 to 0 and gives 1, while the shifted one again gets -130, hence 6, and gives 7. A tile that stayed fixed to the screen would thus be expected to show a different texel from the one the new check asks for.

The choice of shifts matters. A shift that is a multiple of 8 on both axes would move the pattern by whole tiles and prove nothing, so each case has at least one component that is not. The helper also drops the lowest bit, because texels are taken in steps of 2. With an odd shift, the result would depend on whether those steps are counted from the screen or from the map, which the present checks do not settle. I keep all shifts even and say so in the rig's comment. The cases are (6, 0), (0, 10) and (-14, -2), so each axis is moved alone once and both are moved together in the negative directions.

The sample pixels have to travel with the room. Pixel (650, 152) is close to the room's lower edge at row 150, and an upward shift of 10 would leave it outside the room if it stayed put. I therefore state the four positions as they are without a shift and add the shift to each. In the last case that pixel becomes (636, 150), still inside a room whose lowest row is then 148.

The end-to-end test already has this loop twice, with four pixels for the floor and two of the same four for the ceiling. A rig method that checks the tile with a given base value lets the end-to-end test and the moved views share the positions. It also gives the ceiling the two pixels it lacks. Since the comparison then sits in the rig, the failure message should name the base value as well as the pixel, so that a floor failure can be told from a ceiling one.

For the sprite, pixel (597, 206) is on the picture in the unshifted view, so I read it at that position plus the shift. I check that it does not show `kSpriteTexel` before button 34 is clicked and does show it afterwards. The map spot under the pixel is the same as in the end-to-end test, so the negative check rests on the same floor texel and should hold for the same reason.

I considered changing the origin halfway through the end-to-end test, but that would lengthen an already long sequence and tie the result to whatever ran before. A fresh rig per shift sets the origin where it is set today, before the first frame. The new case should follow the same order of steps, starting with one frame before button 35 is clicked, so that the tiles are loaded in the way already covered. The cost is three more editor start-ups, which I accept, since the button test already starts one for each of its cases.

@@ -30,11 +30,15 @@
 }
 
 // A started editor, tiles not loaded at start-up, with a room and a face sprite in it, shown at
-// zoom 16: column x at map x 16 (x - 400), row y at map y 16 (300 - y). The room covers
+// zoom 16 and moved right by shiftX and up by shiftY pixels: column x at map x
+// 16 (x - shiftX - 400), row y at map y 16 (300 + shiftY - y). Without a shift the room covers
 // columns 500..700 and rows 150..249, the sprite stands at (600, 200); its picture, hung by its
-// offsets, spans columns 594..606 and rows 200..215.
+// offsets, spans columns 594..606 and rows 200..215. Shifts are even, as texels are taken in
+// steps of 2.
 struct TexturedRig : EditorRig {
-    TexturedRig() {
+    const int32_t shiftX, shiftY;
+
+    explicit TexturedRig(int32_t columns = 0, int32_t rows = 0) : shiftX(columns), shiftY(rows) {
         dir.write("tiles000.art", makeArtFile(0, {{8, 8, 0, tileColumns(1)},
                                                   {4, 4, 0, std::string(16, char(kSpriteTexel))},
                                                   {8, 8, 0, tileColumns(100)}}));
@@ -54,7 +58,8 @@
         };
         EXPECT_TRUE(startup(*ed));
         loadMap(*ed, path, false);
-        ed->view.viewOriginX = ed->view.viewOriginY = 0;
+        ed->view.viewOriginX = float(16 * shiftX);
+        ed->view.viewOriginY = float(16 * shiftY);
         ed->view.viewZoom = 16;
         ed->settings.showGrid = 0;
         platform->setPointer(100, 500);
@@ -84,7 +89,17 @@
     // The world-aligned texel of an 8 x 8 tile at pixel (x, y), taken in steps of 2 at zoom 16.
     uint8_t texel(uint8_t base, int32_t x, int32_t y) const {
         auto even = [](int32_t v) { return (((v % 8) + 8) % 8) & ~1; };
-        return uint8_t(base + 8 * even(x - 400) + even(y - 300));
+        return uint8_t(base + 8 * even(x - shiftX - 400) + even(y - shiftY - 300));
+    }
+    // The tile whose texels start at base fills the room: read at four pixels, given where they
+    // lie without a shift.
+    void expectTileInRoom(uint8_t base) {
+        for (const auto& [column, row] :
+             {std::pair{520, 170}, {533, 181}, {690, 240}, {650, 152}}) {
+            const int32_t x = column + shiftX, y = row + shiftY;
+            EXPECT_EQ(px(x, y), shown(texel(base, x, y)))
+                << "base " << int32_t(base) << " at " << x << "," << y;
+        }
     }
 };
 
@@ -100,8 +115,7 @@
     EXPECT_EQ(ed.tiles.artLoaded, 1);
     EXPECT_EQ(ed.settings.sectorsFull, 1);
     EXPECT_EQ(ed.cursor.cursorShape, CursorShape::Arrow);
-    for (const auto& [x, y] : {std::pair{520, 170}, {533, 181}, {690, 240}, {650, 152}})
-        EXPECT_EQ(rig.px(x, y), rig.shown(rig.texel(1, x, y))) << x << "," << y;
+    rig.expectTileInRoom(1);
     EXPECT_NE(rig.px(520, 170), untextured);
 
     // Sprite pictures: the face sprite's picture under its marker.
@@ -114,8 +128,7 @@
     // The ceiling view (Backspace's command) shows the ceiling tiles.
     ed.settings.ceilingView = 1;
     runFrame(ed);
-    for (const auto& [x, y] : {std::pair{520, 170}, {533, 181}})
-        EXPECT_EQ(rig.px(x, y), rig.shown(rig.texel(100, x, y))) << x << "," << y;
+    rig.expectTileInRoom(100);
 
     // A dialog page (F8's command) stands on the tinted map view of the frame before.
     std::vector<uint8_t> shownView;
@@ -128,6 +141,29 @@
         ASSERT_EQ(backdrop[i], ed.colorTables.uiTint[shownView[i]]) << i;
     EXPECT_EQ(ed.frameBuffer.background[size_t(kMapViewBottom) * kScreenWidth + 520],
               ed.colorTables.uiTint[shownView[520]]);
+}
+
+// Tiles lie on the map, not on the screen: no shift here is a whole number of tiles (8 pixels)
+// both ways, so a tile fixed to the screen's centre would show other texels.
+TEST(DisplayTogglesTest, TilesAndSpritePicturesMoveWithTheView) {
+    const std::pair<int32_t, int32_t> shifts[] = {{6, 0}, {0, 10}, {-14, -2}};
+    for (const auto& [columns, rows] : shifts) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << columns << "," << rows);
+        TexturedRig rig(columns, rows);
+        runFrame(*rig.ed);
+
+        rig.clickButton(35);
+        rig.expectTileInRoom(1);
+
+        const int32_t pictureX = 597 + columns, pictureY = 206 + rows;
+        EXPECT_NE(rig.px(pictureX, pictureY), rig.shown(kSpriteTexel));
+        rig.clickButton(34);
+        EXPECT_EQ(rig.px(pictureX, pictureY), rig.shown(kSpriteTexel));
+
+        rig.ed->settings.ceilingView = 1;
+        runFrame(*rig.ed);
+        rig.expectTileInRoom(100);
+    }
 }
 
 TEST(DisplayTogglesTest, WithTheTilesLoadedTheButtonsOnlySwitch) {
